The record tests change settings that belong to the whole process: the umask, the file size limit and the handling of SIGXFSZ. In `SaveKeepsTheFilesMode`, an assertion that fails midway leaves the changed umask in force, so later tests create files with the wrong permissions and can fail for a reason that is not theirs. The two tests of a refused write also never notice when the size limit could not be set, and then blame the record stream. These settings should return to their previous values however a test ends, and a limit that cannot be set should be reported as such.

`SaveKeepsTheFilesMode` calls `umask(027)`, keeps the previous mask in a local variable and calls `umask(mask)` near its end. That is correct only when the test reaches its end. Between the two calls stand fatal assertions, for example the `ASSERT_NE` on `OpenRecordStream` directly after the mask is set and the `ASSERT_EQ` on `stat` for the fresh file. A fatal assertion in googletest returns from the function at once, so the restoring call is skipped.

Take a process that starts with a umask of 022 and let `OpenRecordStream` return null in that test. Under the present lines the test returns there and the mask stays 027 for the rest of the process. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. With the restoration tied to the scope, the same failure gives back 022 on the way out, and the later file gets 0644 as usual.

This matters beyond tidiness, because a new file of a record save gets 0666 less the umask, applied by the kernel. The mask is therefore a real input of the code under test, and a wrong one left behind changes results elsewhere. Whoever reads such a run sees two failures and has to work out that the second is only an echo of the first.

The two tests of a refused write handle their settings in a similar manual way. Each one reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, writes, closes the stream and then restores both. No assertion stands between the lowering and the restoring today, so an ordinary failed check does not leak the limit. An exception thrown out of the loop would, though, and so would any fatal assertion that someone places there later.

Their more immediate weakness is that the results of `getrlimit`, `signal` and `setrlimit` are ignored. If `getrlimit` failed, `saved` would be read uninitialised. If `setrlimit` failed, the test would carry on without the limit that its whole argument rests on. The outcome is still a failure in most cases, but one that accuses the record stream.

The long stream test shows this well. Its limit is 400 * 1024, which is 409600 bytes, and each line counts 100 bytes. Suppose `setrlimit` fails and the old limit is unlimited. The loop then runs until `written` reaches four times the limit, 1638400, and the check against 520192 fails with "the refusal was seen late", although there was no refusal at all. Under the new lines the test stops before the loop with the message that the file size limit could not be set.

The natural remedy in C++ is an object whose destructor restores the setting, since a return from a fatal assertion runs destructors like any other return. The tests already use this form for the locale, where `ScopedCommaLocale` lives in the shared test support. I follow that naming with `ScopedUmask` and `ScopedFileSizeLimit`, but keep them in the anonymous namespace here, because I have no sign that other tests need them.

An alternative is to turn the fatal assertions in the umask test into `EXPECT_` checks, so that the end is always reached. That would be worse: after a failed open the test would go on writing without a current stream, and after a failed `stat` it would compare a structure that was never filled. Restoring the mask in the fixture's `TearDown` would also work, but it would make every test of that fixture carry a concern that only one of them has.

`ScopedUmask` is small, because `umask` cannot fail and returns the previous mask as it sets the new one. The constructor stores that value and the destructor sets it again. The check inside the test that calls `umask(027)` to read the mask still works, since it sets the same value that is already in force. The final `ReadFile` comparison now runs while the mask is still 027, which has no effect on reading a file that exists.

`ScopedFileSizeLimit` has more to get right. The signal must be ignored before the limit is lowered, and the limit must be restored before the signal gets its old handler back; otherwise there is a moment when a large write could end the process. Only the soft limit is lowered, so the process may raise it again without special rights. If `setrlimit` fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo.

A constructor cannot use a fatal assertion, because those macros need a function that returns void. The class therefore records whether the limit took effect, and each test asserts `Active()` before it starts writing. When that assertion fails the lowered limit is not in force, so its message can be written without being cut off. The stream is still open at that point; the fixture probably closes it in its teardown, which I still have to check.

The scope of the limit needs care as well. Test output may go to a file, and the limit would apply to that file too. Both tests therefore hold the guard in an inner block that contains just the writes and the close, and the checks on `closed` and on the file's contents come after the block. `closed` has to be declared before the block and starts at 1, the value of a successful close, so it cannot satisfy the expectation of 0 by accident.

The expectations of the refused writes stay as strict as they are. The close must still return 0, the old file must still hold "good contents", and in the long test the bound of 520192 bytes for `written` is the same. When all system calls succeed, the same lines are written under the same limits of 4096 and 409600 bytes, so the tests exercise the stream exactly as they do now.

The guards deserve a test of their own, since an error in one would bring back the very leak they exist to prevent, and would show only when something else fails. That test notes the soft limit, the mask and the signal handler, enters a function that holds both guards, and checks there that 4096 and 077 are in force. After the function has returned, all three settings must equal what was noted. I use 077 there because it differs from the masks commonly in use, so a guard that does nothing is unlikely to go unnoticed.

@@ -51,6 +51,51 @@
   // the constructor adds them.
   std::string Text() const { return static_cast<STRING_Field*>(GetField(0))->Get(); }
   int32_t Number() const { return static_cast<LONG_Field*>(GetField(1))->Get(); }
+};
+
+// Sets the umask of the process for the object's life. A failed ASSERT returns from the test at
+// once, so a plain call at the end of a test would not always be reached.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ~ScopedUmask() { umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
+// Limits the size of the files the process writes for the object's life. It also covers the test
+// output, so the object should live no longer than the writes it is meant for.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write fail with an error that the stream can report.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) return;
+    // The soft limit alone is lowered, so the process may raise it again afterwards.
+    struct rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) signal(SIGXFSZ, m_oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return m_active; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
 };
 
 class RecordFileTest : public ::testing::Test {
@@ -387,8 +432,7 @@
 TEST_F(RecordFileTest, SaveKeepsTheFilesMode) {
   WriteFile(m_path, "old\r\n");
   ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
-  // umask returns the previous mask as it sets the new one; it is kept for the end of the test.
-  mode_t mask = umask(027);
+  ScopedUmask mask(027);
   ASSERT_NE(OpenRecordStream(2, m_path.c_str()), nullptr);
   EXPECT_EQ(WriteRecordLine("new"), 1);
   // The mask can be read just by setting it. Setting 027 again leaves it unchanged and returns
@@ -404,7 +448,6 @@
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   // 0666 without the bits of 027 is 0640: the group loses writing and the others lose everything.
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask
-  umask(mask);
   EXPECT_EQ(ReadFile(m_path), "new\r\n");
 }
 
@@ -455,27 +498,21 @@
   // A write that the file system refuses: the good file stays as it was.
   WriteFile(m_path, "good contents\r\n");
   ASSERT_NE(OpenRecordStream(2, m_path.c_str()), nullptr);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process when a file grows past the limit. Ignored, it lets the
-  // write fail with an error that the stream can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The soft limit alone is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   TextNumber r;
   r.Set("some text", 1);
   int ok = 1;
-  // Each line takes 16 bytes, so 2000 lines would be 32000, far past the limit of 4096. Whether a
-  // Write saw the refusal is not tested, since buffered lines may fail later; the close has to
-  // report it in either case.
-  for (int i = 0; i < 2000 && ok; ++i) ok = r.Write(4);
-  int closed = CloseRecordStream(GetRecordStream());
-  // Restored before anything else is written, so that the limit and the ignored signal do not
-  // reach the test output or later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int closed = 1;
+  // The block ends before anything else is written, so that the limit and the ignored signal do
+  // not reach the test output or later tests.
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    // Each line takes 16 bytes, so 2000 lines would be 32000, far past the limit of 4096. Whether
+    // a Write saw the refusal is not tested, since buffered lines may fail later; the close has to
+    // report it in either case.
+    for (int i = 0; i < 2000 && ok; ++i) ok = r.Write(4);
+    closed = CloseRecordStream(GetRecordStream());
+  }
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(ReadFile(m_path), "good contents\r\n");
 }
@@ -499,22 +536,19 @@
   WriteFile(m_path, "good contents\r\n");
   ASSERT_NE(OpenRecordStream(2, m_path.c_str()), nullptr);
   constexpr std::size_t kLimit = 400 * 1024;
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = kLimit;
-  setrlimit(RLIMIT_FSIZE, &small);
   // 98 characters and the line ending make 100 bytes a line, which keeps the count below easy to
   // follow.
   const std::string line(98, 'y');
   // Counts the lines that were accepted. The loop stops at the first refusal, or at four times the
   // limit if none comes.
   std::size_t written = 0;
-  while (written < 4 * kLimit && WriteRecordLine(line) == 1) written += line.size() + 2;
-  const int closed = CloseRecordStream(GetRecordStream());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int closed = 1;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    while (written < 4 * kLimit && WriteRecordLine(line) == 1) written += line.size() + 2;
+    closed = CloseRecordStream(GetRecordStream());
+  }
   // The refusal may lag behind the limit by what is buffered: 409600 + 102400 + 8192 gives 520192
   // bytes. A larger buffer in the stream would need a wider margin here.
   EXPECT_LT(written, kLimit + kLimit / 4 + 8192) << "the refusal was seen late";
@@ -542,6 +576,31 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(WriteRecordLine("y"), 0);
   EXPECT_EQ(expect.Seen().size(), 2u);
+}
+
+// The guards above are in force while they live and give back what they found.
+TEST(ProcessSettings, GuardsRestoreWhatTheyFound) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The mask and the handler can be read just by setting them, so each is put back at once.
+  const mode_t usual = umask(0);
+  umask(usual);
+  auto handler = signal(SIGXFSZ, SIG_DFL);
+  signal(SIGXFSZ, handler);
+  [] {
+    ScopedUmask mask(077);
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    struct rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, 4096u);
+    EXPECT_EQ(umask(077), 077u);
+  }();
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(umask(usual), usual);
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == handler);
 }
 
 TEST(RecordMemory, LayoutCopyAndCompare) {
